The container's listen calls accept fireImmediately, which asks for the current value to be reported straight away as well as on later changes. The container tests never ask for it, so that call could go missing, arrive twice or carry a stale value without any test failing.

Please pin the behaviour down for a plain notifier, a computed value that has become outdated, a selection, listenWhile, and a future provider that is still loading. In each case except the outdated computed value, also check what the listener hears on the next change. The description at the top should mention the option.

The rule I want to pin down belongs to listening itself. By default a listener hears only about changes that come after it started listening, and fireImmediately adds one call with the value that exists at that moment. The container's interface offers this on listen for a provider, on listen for a selection and on listenWhile, and it promises the call happens "also once now".

The tests do not exercise that promise today. The listen call in ClosedSubscriptionHearsNothing, for example, passes a provider and a callback and leaves the third argument at its default. If the immediate call were dropped, or made twice, the tests would stay green. The description at the top also says nothing about the option, so a reader would assume that a listener hears about changes only.

The most basic case is a plain notifier with a callback that takes both previous and next. I increment the counter once before listening, so the value at hand is 1 and cannot be confused with the initial 0. With the default argument, one more increment would give the single pair (1, 2). With fireImmediately, the pair (1, 1) has to be there as soon as listen returns, and the increment then adds (1, 2). Using the two-argument form matters, because it shows that the current value stands on both sides of the immediate call, and that the next change still sees 1 as its previous value.

The second case is a computed value that nobody listens to and that has become outdated. Reading doubledProvider gives 0, and one increment then makes that result stale. A listener that asks for the immediate call must get 2, not the 0 left over from the read. The list should hold only that 2, because the rebuild takes place while the listener is being set up and must not be reported as a separate change. I also check that doubledBuilds is 2, one build for the read and one for the listen, so an unnecessary extra build would be noticed.

A selection needs a case of its own, because the container handles it in a separate overload that compares the picked part before it calls the listener. I pick the name from userProvider and expect "Ann" at once. Setting the user to id 2 with the same name must leave the list at that one entry, since the immediate call must not weaken the filtering. Changing the name to "Bob" then gives "Ann" followed by "Bob". Without the option the same steps would report "Bob" alone.

listenWhile passes the option on to listen, and a forwarded argument is easy to lose without any compiler error, because the parameter has a default. The check is therefore small: the list holds 0 as soon as the call returns, and 0 and 1 after an increment. The owner is a QObject on the stack, declared after the container, so it is destroyed first and the listening ends while the container still exists. I do not repeat a check that deleting the owner stops the calls, because that concerns the lifetime of the listening and not the immediate call.

The future provider is where the option probably matters most in practice, since a view that starts listening has to show something while the answer is on its way. With the Deferred still unsettled, the immediate call reports a loading state, so the list of isLoading results is just true. Resolving the Deferred with 42 adds false. With the default argument only that false would be heard. This also shows that the loading state counts as a value at hand, and that listen does not wait for data before making the call.

I considered one parameterised test that runs the same steps over all the kinds, but the value types and callbacks differ so much that the shared part would be little more than the call to listen. Separate tests placed next to related ones keep each expectation readable, and a failure names the kind that broke. Adding the flag to existing tests would be worse, because the default behaviour, in which the value at hand is not reported, would then lose its own coverage.

None of the new checks needs a turn of the event loop. Notifications are delivered synchronously, and resolving a Deferred resumes its waiters within the call, so every expectation can follow directly after the step that causes it. That is useful in itself, because an immediate call that was put off until a later turn would fail the first check after the listen call in each test.

Nothing in the container has to change, and the new tests use only providers and counters that are already defined here. doubledBuilds is a global, so the test that reads it resets it first. The description at the top gains one sentence, which states the default and the exception together, so the reader knows the rule before meeting a bare true as the last argument of a listen call.

@@ -5,7 +5,8 @@
  * test has its own Container for the values. The counters are global as well, so tests reset them
  * or compare differences. Changes reach listeners synchronously, but auto-disposal waits for the
  * event loop, which tests turn by hand. Asynchronous builds wait on a Deferred that the test
- * settles when it chooses.
+ * settles when it chooses. Listening reports changes only, unless fireImmediately asks for the
+ * value at hand as well.
  */
 #include "base/async/deferred.h"
 #include "base/async/spawn.h"
@@ -110,6 +111,32 @@
     c.notifier(counterProvider).setState(0);
     c.notifier(counterProvider).setState(0);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(ContainerTest, FireImmediatelyReportsTheValueAtHandOnBothSides) {
+    Container c;
+    c.notifier(counterProvider).increment();
+    std::vector<std::pair<int, int>> seen;
+    // The last argument is fireImmediately. The call it asks for comes from within listen and has
+    // no change to describe, so the current value is both previous and next.
+    auto sub = c.listen(
+        counterProvider, [&](int previous, int next) { seen.emplace_back(previous, next); }, true);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}}));
+    c.notifier(counterProvider).increment();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+}
+
+TEST(ContainerTest, FireImmediatelyRebuildsAnOutdatedValueFirst) {
+    Container c;
+    doubledBuilds = 0;
+    EXPECT_EQ(c.read(doubledProvider), 0);
+    c.notifier(counterProvider).increment();
+    std::vector<int> seen;
+    // The 0 is outdated by now. The rebuild is not reported on its own, so 2 is heard once.
+    auto sub = c.listen(
+        doubledProvider, [&](int v) { seen.push_back(v); }, true);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(doubledBuilds, 2);
 }
 
 TEST(ContainerTest, ClosedSubscriptionHearsNothing) {
@@ -147,6 +174,20 @@
     EXPECT_EQ(calls, 0);
     c.notifier(userProvider).setState({2, "Bob"});
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ContainerTest, FireImmediatelyOnASelectionReportsThePickedPart) {
+    Container c;
+    std::vector<QString> seen;
+    auto sub = c.listen(
+        select(userProvider, [](const User& u) { return u.name; }),
+        [&](const QString& v) { seen.push_back(v); }, true);
+    EXPECT_EQ(seen, std::vector<QString>{"Ann"});
+    // The immediate call does not loosen the comparison: the same name is still ignored.
+    c.notifier(userProvider).setState({2, "Ann"});
+    EXPECT_EQ(seen, std::vector<QString>{"Ann"});
+    c.notifier(userProvider).setState({2, "Bob"});
+    EXPECT_EQ(seen, (std::vector<QString>{"Ann", "Bob"}));
 }
 
 int nameBuilds = 0;
@@ -322,6 +363,17 @@
     EXPECT_FALSE(c.exists(autoProvider));
 }
 
+TEST(ContainerTest, ListenWhilePassesFireImmediatelyOn) {
+    Container c;
+    QObject owner;
+    std::vector<int> seen;
+    c.listenWhile(
+        &owner, counterProvider, [&](int v) { seen.push_back(v); }, true);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    c.notifier(counterProvider).increment();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 // ---- families
 
 const auto greetingFamily = providerFamily<QString, QString>(
@@ -388,6 +440,18 @@
     // reported.
     EXPECT_EQ(loading, std::vector<bool>{false});
     EXPECT_EQ(qv::test::run(future(c, answerProvider)), 42);
+}
+
+TEST(ContainerTest, FireImmediatelyReportsTheLoadingState) {
+    Container c;
+    qv::Deferred<int> answer;
+    g_nextAnswer = &answer;
+    std::vector<bool> loading;
+    auto sub = c.listen(
+        answerProvider, [&](const AsyncValue<int>& v) { loading.push_back(v.isLoading()); }, true);
+    EXPECT_EQ(loading, std::vector<bool>{true});
+    answer.resolve(42);
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
 }
 
 TEST(ContainerTest, FutureProviderCarriesTheError) {
